The fuzz driver can vary the story, the save file, the configuration with its arguments, and the command file, but what the player types is always a script fixed per mode. Line editing, the file questions and saving followed by restoring are therefore tried with the same few keystrokes in every run. Please add a `keys` mode, `velt_fuzz keys INPUT STORY`, in which INPUT is the keyboard input for any story. A `/` in it should be typed as `_`, and nothing typed may damage the STORY fixture or change the keys still to come.

The driver gives each mode one fuzzed part and fixes the rest. For `replay`, for example, the input becomes `fuzz.rec` while `script`, the keyboard text, is the constant `"fuzz.rec\n\nn\n"`. In `config` it is just `"look\n"`. No mode lets the fuzzer choose the typed text, so the code that reads lines and keys and answers file questions sees only those constants. The `keys` mode closes that gap: the input becomes `script`, and STORY is any story.

Most of the frame already fits. `needs_story` is true for every mode other than `story`, so `keys` gets the check for a fourth argument and the resolved `story_path` without further work. The mode test has to accept the new word, and the usage line and the opening comment have to name it. Today `velt_fuzz keys typed.bin game.z5` fails that mode test and ends in `usage()`. With the new lines the same command runs the story with the contents of `typed.bin` on standard input.

Free typing raises a question that the fixed scripts hardly do, namely which files the player can name. `link_story` puts the story into the working directory as a symlink. The file-name question has an overwrite check, but the fuzzer can probably answer yes to it as easily as it can type anything else. An input such as `"save\ngame.z5\ny\n"` could then write a saved game through the link into the fixture itself, and later runs would work on a ruined story. So `keys` uses a real copy, made by `copy_story` with `read_file` and `write_file`. The worst such an input can do is overwrite the run's own `game.z5`.

I considered making every mode copy instead of link. That would be simpler to describe, but it costs a full read and write of the story on each run of modes whose keyboard text is fixed, and a fuzzer makes very many runs. I keep the link for those modes and share only the naming rule, which moves into `work_story_name`. It is the same expression as before, so `/fixtures/cave.z8` still becomes `game.z8`, and a path without a dot still gives `game.z5`.

A path typed at a question could also leave the working directory. The `config` mode meets the same danger in its arguments by turning `/` into `_`, and I do the same to the typed text. An input of `"save\n../../tmp/a\n"` reaches the program as `"save\n.._.._tmp_a\n"`, which names a file in the run's directory. The price is that the story never receives a real `/` from the keyboard. That is a small loss, and dropping the character instead would shift every later key, which makes a finding harder to read.

The last trap is the keyboard file. The script is served from `.keys` in the working directory, and a player could type that very name when asked where to record commands. The program would then truncate or extend the file it is reading from, and a recording could feed itself for ever. Unlinking `.keys` once standard input is open removes the name while the open descriptor keeps the data. A later `.keys` is then a separate file. I do this only for `keys`, so that the working directory of the other modes keeps its contents as they are.

I append nothing to the input. An input without a final line end, or an empty one, simply reaches the end of standard input early, which is a case worth fuzzing too. The headless host reports that end to the program as a key of its own, so a run should probably finish there, though a story that loops without reading would still rely on the fuzzer's timeout.

A test should run `keys` with the overwriting input above and compare the fixture's bytes before and after. A second should type a name containing `/` and find the resulting file inside `VELT_FUZZ_WORK`. A third should record to `.keys` and see the run end. It is also worth checking that `keys` without STORY still exits with status 2.

@@ -8,9 +8,10 @@
 //   velt_fuzz save   INPUT STORY   INPUT is a save file that STORY restores
 //   velt_fuzz config INPUT STORY   INPUT is GEMVELT.CFG, a NUL, then arguments
 //   velt_fuzz replay INPUT STORY   INPUT is a command file that STORY replays
+//   velt_fuzz keys   INPUT STORY   INPUT is what the player types ("/" as "_")
 //
 // STORY is a fixture: regress_restore.z* for save, regress_replay.z* for
-// replay, any story for config. Each run works in a directory of its own:
+// replay, any story for config and keys. Each run works in its own directory:
 // VELT_FUZZ_WORK when set (it is emptied first), otherwise a new temporary
 // directory that is removed at the end.
 #include <dirent.h>
@@ -39,7 +40,7 @@
 int output_fd = -1;  // standard output kept for the save oracle, or -1
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: velt_fuzz story|save|config|replay INPUT [STORY]\n");
+  std::fprintf(stderr, "usage: velt_fuzz story|save|config|replay|keys INPUT [STORY]\n");
   std::exit(2);
 }
 
@@ -111,11 +112,24 @@
   close(fd);
 }
 
-// The story as game.z<v> in the working directory, so that every side-file
-// name the program proposes lies there.
+// The story's name in the working directory, game.z<v>, so that every
+// side-file name the program proposes lies there.
+std::string work_story_name(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  return "game" + (dot != std::string::npos ? path.substr(dot) : std::string(".z5"));
+}
+
+// The story copied to that name, for a run whose player may type any file
+// name: a save over the story then spoils the copy, not the fixture.
+std::string copy_story(const std::string& path) {
+  std::string name = work_story_name(path);
+  write_file(name, read_file(path.c_str()));
+  return name;
+}
+
+// The story linked under that name, for the runs with a fixed script.
 std::string link_story(const std::string& path) {
-  std::size_t dot = path.rfind('.');
-  std::string name = "game" + (dot != std::string::npos ? path.substr(dot) : std::string(".z5"));
+  std::string name = work_story_name(path);
   if (symlink(path.c_str(), (work_dir + "/" + name).c_str()) != 0) {
     std::perror(path.c_str());
     std::exit(2);
@@ -200,7 +214,7 @@
   if (argc < 3) usage();
   const std::string mode = argv[1];
   const bool needs_story = mode != "story";
-  if (mode != "story" && mode != "save" && mode != "config" && mode != "replay") usage();
+  if (mode != "story" && mode != "save" && mode != "config" && mode != "replay" && mode != "keys") usage();
   if (needs_story && argc < 4) usage();
   const std::string input = read_file(argv[2]);
   // The story's full path, taken before the run moves to its directory.
@@ -240,6 +254,13 @@
     args.push_back(link_story(story_path));
     // The command file, then answers for the file questions it leads to.
     script = "fuzz.rec\n\nn\n";
+  } else if (mode == "keys") {
+    args.push_back(copy_story(story_path));
+    // Typed as it stands, except that no file name given at a question leads
+    // out of the working directory.
+    script = input;
+    for (char& c : script)
+      if (c == '/') c = '_';
   } else {
     std::string story = link_story(story_path);
     std::size_t nul = input.find('\0');
@@ -266,6 +287,9 @@
     script = "look\n";
   }
   set_keyboard(script);
+  // Standard input stays open without its name, so that a file the player
+  // calls ".keys" is another one and cannot change the keys still to come.
+  if (mode == "keys") unlink(".keys");
   if (mode == "save") {
     keep_output();
     std::atexit(check_restore);
